The deduction report tests repeat themselves where they should state something once. Three checks of the marks text spell out the same long call, including a literal grid size that the game already knows. The search for five-atom layouts mixes walking the masks with turning a mask into cells. It also writes 4 and 16 by hand, and the dealing test repeats the 4. Please remove this repetition so that each check shows what it is about and the searched field's size is set in one place. The expected texts, the layouts found and the dealt game must stay the same.

The marks test asks one question three times: what does the player read about the marks of this game as it stands? Each time it spells out `marksCheckText(checkMarks(game), 4, game.MarkedCount(), game.AtomCount())`. Three of those four arguments come from `game`, and the fourth is a literal 4 that must agree with the size of the same game. What differs between the three checks is the marks and the expected text, and that is the part that the long call pushes out of view.

The layout search has a different problem. `firstFiveAtomLayout` does two jobs in one loop body: it walks the masks in increasing order, and it decodes a mask into cells. The size of the field appears there as 16 in two loop bounds and as 4 in the division and the remainder. `decidedByEveryShot` has two more 4s, and the dealing test has another three in its two `drawsPlacing` calls and `withGridSize(4)`. If one of these numbers changed without the others, the search would look at a different field from the one that is dealt, and nothing in the code says that they belong together.

For the marks I want a small helper, `marksReport`, that takes the game and returns the text. It passes `game.board().fieldSize()` instead of 4, because `Board` gives the number of playing cells per side and the game keeps the board it was dealt. A shared constant would also work here, but it would still be a second statement of something that the game can answer. The helper has no parameter for the mark count or the atom count, since all three checks take both from the game.

For the search I introduce `kFieldSize` and derive `kFieldCells` from it, right above the functions that use them. I keep them there and not at the top of the file, because they describe the field that is searched and dealt, while the marks checks get their size from the game. The type of `kFieldSize` is `std::int16_t`, which is what `deduceField` and `observeEveryBorderCell` take for a grid size. `drawsPlacing` and `withGridSize` take an `int`, so the constant converts to their parameter without loss.

Decoding moves into `layoutFromMask`, and the walk then has a single condition: the layout holds five atoms and `decidedByEveryShot` gives the wanted answer. Counting with `atoms.count()` replaces `__builtin_popcount`, which is a compiler builtin and not standard C++. The two counts agree because each set bit places an atom in its own field cell. `std::popcount` would be the standard counterpart, but it needs another header and would leave the walk with two separate conditions.

The price of that choice is that a layout is now built for every mask visited, also for those with too few or too many bits. There are at most 65536 masks, the walk stops at the first match, and building a layout is cheap next to a solver question. The order of the two conditions matters, though. The atom count comes first, so the solver is asked only about layouts with five atoms, just as it is now.

Two masks show that the search result does not move. Mask 32 has only bit 5 set: the present code skips it on the popcount, and the new code builds a layout with one atom at (2, 2), sees a count of 1 and goes on. Mask 31 has bits 0 to 4 set: both versions build atoms at (1, 1) to (1, 4) and (2, 1), and both then ask `decidedByEveryShot`. Since the masks still come in increasing order, the first match for either value of `decidable` is the same layout as before.

The marks text can be checked in the same way. Before any mark is made, the corner-atom game has a field size of 4, a `MarkedCount` of 0 and an `AtomCount` of 1. The present call passes 4, 0 and 1 after the disagreements, and `marksReport` passes the same three values. The first check therefore still expects the heading about 2 disagreeing shots. The later two checks call the helper after `ToggleMark`, so it reads the marks as they are at that moment.

In the dealing test, `SequenceRandom` is created empty and then filled through `queue`. Its constructor accepts the values directly and starts playing at the first one, so a single line does the same work. Each five-atom layout needs ten draws, a row and a column per atom, so the list still holds twenty draws with the undecidable layout's ten in front. That order is what makes the first deal undecidable and the second decidable.

No new test case is needed, because this only rearranges how the existing checks are written. What has to hold is that every expectation stays word for word as it is and still passes. The final `return {}` of the search also stays, so a search that finds nothing still yields an empty layout.

@@ -28,6 +28,12 @@
 
 // One atom in the corner of a 4 by 4 field.
 const std::vector<std::string> kCornerAtom{"X...", "....", "....", "...."};
+
+// What the player is told about the marks of a game as it stands.
+std::string marksReport(const Game& game)
+{
+    return marksCheckText(checkMarks(game), game.board().fieldSize(), game.MarkedCount(), game.AtomCount());
+}
 
 // The wording follows the atom count: "1 atom" but "5 atoms".
 TEST(DeductionReport, TellsWhetherTheShotsDecideTheFieldCountingAtomsInWords)
@@ -68,7 +74,7 @@
     game.Shoot(at(3, 0), false); // straight across: deflection from 14 out at 7
     // With no marks, shots 1 and 2 disagree. Shot 14 agrees, because an empty set of marks also
     // sends it straight across. Because there is a disagreement, the mark count line is appended.
-    EXPECT_EQ(marksCheckText(checkMarks(game), 4, game.MarkedCount(), game.AtomCount()),
+    EXPECT_EQ(marksReport(game),
         "Your marks disagree with 2 of your shots.\n"
         "Border cell 1: your marks give a deflection out at 12, the board shows a hit.\n"
         "Border cell 2: your marks give a deflection out at 11, the board shows a reflection.\n"
@@ -76,12 +82,12 @@
     // A mark at (1, 1), where the atom is, makes every shot agree, and the mark count line is left
     // out.
     game.ToggleMark(at(1, 1));
-    EXPECT_EQ(marksCheckText(checkMarks(game), 4, game.MarkedCount(), game.AtomCount()),
+    EXPECT_EQ(marksReport(game),
         "Your marks agree with every shot on the board.");
     // An extra mark at (3, 2) lies on row 3, so shot 7, which enters from the right on that row,
     // now hits it.
     game.ToggleMark(at(3, 2));
-    EXPECT_EQ(marksCheckText(checkMarks(game), 4, game.MarkedCount(), game.AtomCount()),
+    EXPECT_EQ(marksReport(game),
         "Your marks disagree with 1 of your shots.\n"
         "Border cell 7: your marks give a hit, the board shows a deflection out at 14.\n"
         "You have 2 marks for 1 atom.");
@@ -98,28 +104,37 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
 }
 
-// True when firing every border cell of the 4 by 4 field leaves only one layout with this many
-// atoms.
+// The field that is searched for layouts and then dealt: its cells per side, and in all.
+constexpr std::int16_t kFieldSize = 4;
+constexpr int kFieldCells = kFieldSize * kFieldSize;
+
+// True when firing every border cell of the field leaves only one layout with this many atoms.
 bool decidedByEveryShot(const AtomLayout& atoms)
 {
     StepBudget plenty(1'000'000);
-    return deduceField(4, atoms.count(), observeEveryBorderCell(atoms, 4), plenty).verdict == Verdict::Unique;
+    const std::vector<Observation> shots = observeEveryBorderCell(atoms, kFieldSize);
+    return deduceField(kFieldSize, atoms.count(), shots, plenty).verdict == Verdict::Unique;
 }
 
-// The first layout of five atoms on a 4 by 4 field, in reading order, that decides itself or not.
+// The layout with an atom for each set bit of mask. The bits number the field cells in reading
+// order from 0, so bit 5 is (2, 2).
+AtomLayout layoutFromMask(unsigned mask)
+{
+    AtomLayout atoms;
+    for (int bit = 0; bit < kFieldCells; ++bit) {
+        if (mask & (1u << bit))
+            atoms.place(at(bit / kFieldSize + 1, bit % kFieldSize + 1));
+    }
+    return atoms;
+}
+
+// The first layout of five atoms on the field, in mask order, that decides itself or not.
 AtomLayout firstFiveAtomLayout(bool decidable)
 {
-    // Walks all 2^16 subsets of the 16 field cells in increasing mask order. Bit b is cell (b / 4
-    // + 1, b % 4 + 1), so bit 5 is (2, 2).
-    for (unsigned mask = 0; mask < (1u << 16); ++mask) {
-        if (__builtin_popcount(mask) != 5)
-            continue;
-        AtomLayout atoms;
-        for (int bit = 0; bit < 16; ++bit) {
-            if (mask & (1u << bit))
-                atoms.place(at(bit / 4 + 1, bit % 4 + 1));
-        }
-        if (decidedByEveryShot(atoms) == decidable)
+    // Walks every subset of the field cells in increasing mask order.
+    for (unsigned mask = 0; mask < (1u << kFieldCells); ++mask) {
+        const AtomLayout atoms = layoutFromMask(mask);
+        if (atoms.count() == 5 && decidedByEveryShot(atoms) == decidable)
             return atoms;
     }
     return {};
@@ -131,12 +146,11 @@
     const AtomLayout decidable = firstFiveAtomLayout(true);
     // drawsPlacing gives the draws that place a layout, so queuing both makes the first deal
     // undecidable and the second decidable.
-    std::vector<float> draws = testing::drawsPlacing(undecidable, 4);
-    for (float draw : testing::drawsPlacing(decidable, 4))
+    std::vector<float> draws = testing::drawsPlacing(undecidable, kFieldSize);
+    for (float draw : testing::drawsPlacing(decidable, kFieldSize))
         draws.push_back(draw);
-    testing::SequenceRandom random;
-    random.queue(draws);
-    GameSettings settings = GameSettings{}.withGridSize(4).withAtomCount(5);
+    testing::SequenceRandom random(draws);
+    GameSettings settings = GameSettings{}.withGridSize(kFieldSize).withAtomCount(5);
     settings.DealDecidableOnly = true;
     StepBudget budget(10'000'000);
     // Up to 10 deals are allowed; the second already suffices.
